A scoped-write run that commits its own work inside its worktree loses it. If nothing is left uncommitted when the run ends, we report that it changed nothing, make no branch, and remove the worktree along with the only checkout of those commits. The same happens on a later recovery when an earlier finish had committed but could not make its branch. Commits sitting at the worktree's HEAD should end up on the run's branch, including after a crash, without a second branch when an interrupted finish had already made one. Runs that really changed nothing should still produce no branch.

The decision whether a run changed anything rests on one question in `finish`: is the output of `git status --porcelain` empty after `git add -A`? The comment there says that empty output means the worktree matches the start commit. That is wrong. Empty output means that the index and the files match HEAD, and HEAD moves as soon as the run makes a commit of its own. The start commit never enters the comparison.

Committing is an ordinary thing for such a run to do. It works in a real git worktree, and the interface describes the shared git folder as something the run's git writes. The worktree is added with `--detach`, so a commit made there normally advances only the worktree's own HEAD, and no branch points at it. When `finish` then takes the "changed nothing" path, it goes on to `git worktree remove --force`, and that HEAD disappears. The commit object stays in the repository until git collects it, but the user has been told that there is nothing to look for.

An example shows it. Say the job "Tidy" starts at 14:07 on 2024-05-03 from commit A, edits two files and commits them as B. Under the present lines, `status` is the empty string, so the sentence is "The run changed nothing, so no branch was made." and the worktree is deleted. Under the new lines, `git rev-list --max-count=1 HEAD --not A --` prints B, so the run counts as changed and the branch `marrowbell/tidy/2024-05-03-1407` is made at B. If the run also leaves a third file uncommitted, both versions commit that file on top of B and branch there, so only the clean case is broken today.

There is a second way to reach the same loss. `finish` commits first and makes the branch afterwards. If all hundred branch names fail, it returns a sentence saying that the changes are kept in the worktree. The work is committed by then, so a recovery that calls `finish` on that folder sees an empty status, concludes that nothing changed, and removes what the user was told is kept. The cause is the same, so one remedy should cover both.

What is missing is the start commit at the time of `finish`. `open` has it in the local `commit`, and a new data member would be the obvious place for it. That would need the class declaration to change, and it would not help recovery anyway, because recovery builds its object in another process after the first one has died. The value has to live on disk next to the worktree.

The lock file is a good home for it. It sits beside the worktree folder, it is already open for reading and writing through `lock_`, and it survives a crash because the destructor deletes it only for a finished worktree. A private ref inside the worktree would also work, but the run's own git commands could change it, and it could be written only after `worktree add`, which leaves a window where the worktree exists without a recorded start. I write the commit to the lock file before the `add`, so any worktree that the new code makes has its start on record.

If that write fails, `open` treats it like its other failures: it sets `finished_`, so the lock file goes away, and it returns a failure saying that the start commit could not be recorded. No worktree exists at that point, so nothing needs cleaning up. Starting the run regardless would save one rare refusal at the price of less certain bookkeeping for its work, and I prefer the refusal.

The file's contents need a little care. A lock file can be left over from an earlier folder of the same name, so `recordStart` truncates it before writing at offset 0. The record ends in a newline, and `recordedStart` accepts only text that ends in one, so a record cut short counts as absent. The 128-byte buffer has room for a 64-digit object name as well as a 40-digit one.

Worktrees left behind by the program as it is today have an empty lock file. For those, `hasNewCommits` asks whether HEAD has commits that no branch, tag or remote-tracking branch reaches, since those are the ones that would lose their last name. This is less exact than a recorded start: in a repository that was empty at the beginning, the artificial root commit counts as new and gives a branch with nothing in it. I accept that, because a superfluous branch is easy to delete and a lost commit is hard to find. I do not use this query in general, because it would also report no change when the run had put its commits on a branch of its own.

With a recorded start, the comparison asks for commits reachable from HEAD and not from the start, rather than testing whether the two names differ. A run that merely checks out an older ancestor and leaves it clean has made nothing, and the range is empty there. An amended start commit does appear in the range, which is right. The trailing `--` keeps a file called HEAD in the worktree from making the argument ambiguous. If git cannot answer, `finish` says that it could not list the run's commits and keeps the worktree, as it does for the neighbouring failures.

The new check creates one problem of its own. Suppose the process dies after `git branch` succeeds and before the worktree is removed. Recovery now sees a clean status and a HEAD ahead of the start, so it would make a second branch ending in `-2` for the same commit. So when `finish` has had nothing to commit itself, it first looks for a branch with this run's name, or that name with a suffix, which already points at HEAD, and reports that one. I leave this lookup out when `finish` has just made a commit: two runs of the same minute with identical content can produce the same commit object, and each should still get a name of its own.

`finished_` also has to move. Today it is set at the top of `finish`, so the lock file is deleted even when `finish` returns early and keeps the worktree. That would throw away the recorded start exactly when the next recovery needs it. Setting it just before the final return means that a kept worktree keeps its lock file as well. The lock itself is still released when the object goes away, so recovery can take the folder over. The visible difference is a small file beside a kept folder, which stays behind if the user deletes that folder by hand.

The branch loop moves into `claimBranch`, because `finish` now reaches it from two situations and would otherwise nest deeply. The names and their number stay as they are: the plain name, then `-2` up to `-100`. The sentences for a made branch, for an unchanged run and for a branch that cannot be made also keep their wording, so callers that pass the text on see nothing unfamiliar in those cases.

The tests should pin down a run that commits and leaves a clean tree, one that commits and leaves a further file, and one that does nothing, in a repository with history and in an empty one. For recovery, I would abandon a worktree whose HEAD is ahead of its start and expect a branch, then repeat that with the lock file emptied. A last case makes the branch by hand at HEAD before recovery and checks that no `-2` branch appears. Forcing all hundred names to be taken, then freeing one and recovering, would cover the promise that kept changes really are kept.

@@ -3,7 +3,8 @@
  * changed into a branch. `open` finds git, asks it for the shared git folder and the top level,
  * and picks a start commit. It then claims a randomly suffixed folder by locking the sibling
  * ".lock" file, and adds the worktree while holding the cross-process command turn. `finish`
- * commits and branches from inside the worktree, then removes it under the same turn. The
+ * commits and branches from inside the worktree, then removes it under the same turn. The lock
+ * file also records the start commit, by which `finish` notices commits the run made itself. The
  * destructor deletes the lock file only when finished, and `recoverAbandoned` takes over each
  * folder whose lock no live process holds and finishes it.
  */
@@ -131,6 +132,64 @@
     return worktree.string() + ".lock";
 }
 
+// Writes the commit a worktree starts from into its lock file, open as `lock`; false when that
+// failed. A lock file left over from an earlier folder of the same name is emptied first.
+bool recordStart(int lock, const std::string& commit) {
+    const std::string line = commit + "\n";
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The commit `recordStart` wrote; empty when there is none or its closing newline is missing,
+// that is when it was not written in full.
+std::string recordedStart(int lock) {
+    char text[128];
+    ssize_t size = ::pread(lock, text, sizeof text, 0);
+    std::string line(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+    return line.ends_with('\n') ? firstLine(line) : "";
+}
+
+// Whether the worktree's HEAD has commits that `start` has not; none when git cannot tell.
+// Without a start, the commits that no branch or tag reaches count: nothing else would name
+// them once the worktree is gone.
+std::optional<bool> hasNewCommits(const fs::path& executable, const fs::path& worktree,
+                                  const std::string& start) {
+    std::vector<std::string> arguments{"rev-list", "--max-count=1", "HEAD", "--not"};
+    if (start.empty())
+        arguments.insert(arguments.end(), {"--branches", "--tags", "--remotes"});
+    else
+        arguments.push_back(start);
+    // Keeps git from taking a file called "HEAD" for the argument.
+    arguments.push_back("--");
+    auto newest = git(executable, worktree, arguments);
+    if (!newest)
+        return std::nullopt;
+    return !newest->empty();
+}
+
+// The branch an interrupted `finish` already made at the worktree's HEAD, `wanted` itself or
+// with a suffix; empty when there is none.
+std::string branchAtHead(const fs::path& executable, const fs::path& worktree,
+                         const std::string& wanted) {
+    auto branches = git(executable, worktree,
+                        {"for-each-ref", "--points-at=HEAD", "--format=%(refname:lstrip=2)",
+                         "refs/heads/" + wanted + "*"});
+    return branches ? firstLine(*branches) : "";
+}
+
+// Makes a branch at the worktree's HEAD and gives its name; empty when every name failed.
+// Creating the branch is what claims its name, so two runs of one minute never claim the same
+// one. The names tried are `wanted`, then `wanted`-2 up to `wanted`-100: a hundred in all.
+std::string claimBranch(const fs::path& executable, const fs::path& worktree,
+                        const std::string& wanted) {
+    for (int n = 1; n <= 100; ++n) {
+        std::string branch = n == 1 ? wanted : wanted + "-" + std::to_string(n);
+        if (git(executable, worktree, {"branch", branch}))
+            return branch;
+    }
+    return "";
+}
+
 // git's worktree commands race each other in one repository: an `add` reads every
 // other worktree's entry and fails on one that another `add` is still writing. So
 // this system's worktree commands take turns, across its processes.
@@ -265,6 +324,11 @@
     worktree->git_ = *executable;
     worktree->gitFolder_ = *gitFolder;
     worktree->branch_ = branchName(jobName, now);
+    // Recorded before the worktree exists, so a recovery finds the start of any worktree made here.
+    if (!recordStart(worktree->lock_, commit)) {
+        worktree->finished_ = true;
+        return failed("the commit it starts from could not be recorded");
+    }
     // The turn is held only for the `add`; the worktree is checked out detached at the start
     // commit, so no branch is touched until `finish`.
     if (WorktreeCommandTurn turn;
@@ -284,9 +348,6 @@
 }
 
 std::string RunWorktree::finish(const std::string& runDescription) {
-    // Set first, so the destructor deletes the lock file even when finish returns early on a
-    // failure.
-    finished_ = true;
     std::error_code error;
     // A repository the run made inside its worktree would be recorded as a bare link to
     // history that goes away with the worktree; its files are committed instead.
@@ -311,24 +372,31 @@
     auto status = git(git_, root_, {"status", "--porcelain"});
     if (!status)
         return "Could not list the run's changes." + kept;
+    // Empty porcelain output after `add -A` means the worktree matches its HEAD, which is past the
+    // start commit when the run, or an earlier `finish`, has committed.
+    bool changed = !status->empty();
+    std::string branch;
+    if (changed) {
+        if (!git(git_, root_, {"commit", "-q", "--no-verify", "-m", runDescription}))
+            return "Could not commit the run's changes." + kept;
+    } else {
+        std::optional<bool> committed = hasNewCommits(git_, root_, recordedStart(lock_));
+        if (!committed)
+            return "Could not list the run's commits." + kept;
+        changed = *committed;
+        // Looked for only here: after a commit of its own, `finish` always claims a new name, even
+        // if another run of the same minute made the very same commit.
+        if (changed)
+            branch = branchAtHead(git_, root_, branch_);
+    }
     std::string sentence;
-    // Empty porcelain output after `add -A` means the worktree matches the start commit.
-    if (status->empty()) {
+    if (!changed) {
         sentence = "The run changed nothing, so no branch was made.";
     } else {
-        if (!git(git_, root_, {"commit", "-q", "--no-verify", "-m", runDescription}))
-            return "Could not commit the run's changes." + kept;
-        // Creating the branch is what claims its name, so two runs of one minute
-        // never take the same one.
-        std::string branch = branch_;
-        // With no start point, `git branch` makes the branch at the worktree's HEAD, the commit
-        // just made, and fails when the name is taken. The names tried are branch_, then branch_-2
-        // up to branch_-100: a hundred names in all.
-        for (int n = 2; !git(git_, root_, {"branch", branch}); ++n) {
-            if (n > 100)
-                return "Could not make a branch " + branch_ + " for the run's changes." + kept;
-            branch = branch_ + "-" + std::to_string(n);
-        }
+        if (branch.empty())
+            branch = claimBranch(git_, root_, branch_);
+        if (branch.empty())
+            return "Could not make a branch " + branch_ + " for the run's changes." + kept;
         sentence = "The changes are on the branch " + branch + ".";
     }
     // Reached only after the commit and the branch succeeded; the results of the removal commands
@@ -338,6 +406,9 @@
     git(git_, gitFolder_, {"worktree", "remove", "--force", root_.string()});
     fs::remove_all(root_, error);
     git(git_, gitFolder_, {"worktree", "prune"});
+    // Set last: a worktree kept by an early return keeps its lock file too, and with it the start
+    // commit that the next recovery compares against.
+    finished_ = true;
     return sentence;
 }
 
